BuildPlayer mixes two jobs. It assembles the worn figure and the pooled balls in place, and it also connects the player's pieces to the controller. The arc builder has a similar problem: a bare true or false decides whether a call yields the throw preview with its marks or the undrawn coin arc. Please restructure this so that the figure, the balls and the two kinds of arc are each built in one place of their own, and BuildPlayer reads as the list of what the player consists of. The built scene must stay the same: same objects, names, creation order, settings and references.

BuildPlayer currently works at two levels at once. For the name label and the finish particles it makes one call and stores the result in the controller's setup. For the worn figure and the pooled balls it does the assembly itself: it picks materials, reaches into FigureParts, fetches components and copies the body box into the sensor. Someone who wants to know what the player consists of has to read all of that detail to find the next piece.

The figure is the largest of these blocks. Its locals `look`, `figure` and `knockDown` are all in scope for the rest of the function, although only `knockDown` is needed afterwards, for the PlayerPart. The assignment of `s.playerWrapper` also sits between the creation of the figure and the references to its animator and mesh, even though the wrapper is not part of the figure. Nothing is broken by this, but the grouping misleads the reader.

The arcs show the same weakness in another form. BuildArc takes a `drawn` flag that does two unrelated things. It is passed to `line.SetEnabled`, and it also decides, through an early return, whether the TrajectoryMarks object and its three lines are built. At the call site one reads only `true` or `false`, and the coin arc needs a comment beside it to say what `false` means.

I want one builder for each piece: one for the worn figure with what it carries, one for the pooled balls with their skin trails, one for the throw preview and one for the coin arc. BuildPlayer then creates the holder objects, calls these builders and stores the results. The surrounding code already works this way with BuildNameLabel and BuildFinishParticles, so I am extending an existing habit and not introducing a new structure.

The figure yields several references: animator, mesh, held ball, crown and sensor. I could return a struct with all of them, but BuildPlayer would then copy every field into the setup, which is the very detail I want out of it. So BuildWornFigure takes `PlayerController::Setup&` and fills in the four references that belong there. It returns the KnockDownSensor, because that reference goes into PlayerPart and not into the controller's setup.

BuildPooledBalls follows the same rule. It appends to `s.balls` and `s.ballSkinTrails`, and it returns the colliders as a vector of `Ref<SphereCollider>`, which is the type of `part.ballColliders`. Each ball and its collider are still recorded in the same pass of one loop, so entry i of one list keeps matching entry i of the other. The trails belong there too, because they are what a ball skin gives these same balls.

For the arcs I considered replacing the bool with a two-value enum. That would make the calls readable, but one function would still hold two results separated by an early return. Instead, BuildArc keeps only what both arcs share: the object, the styled LineRenderer and the TrajectoryRenderer wired to it. BuildThrowPreview adds the marks to that, and BuildCoinArc switches the line off. The comment about the coin arc moves to the function that makes it true.

The main constraint is creation order. The scene keeps its objects in that order, tag lookups answer in it, and lines with equal sorting order are drawn in the order they came alive. I therefore keep the calls in their present sequence: WornFigure, the held ball, the crown, BodySensor, BallThrowPosition, the pooled balls, then Trajectory with its marks, then CoinSpawnTrajectory. The throw point lies between figure and balls today, which is one reason why I do not fold both into a single builder.

Take the coin arc as an example. Today `BuildArc(scene, "CoinSpawnTrajectory", false)` creates the object, gives its line width 0.13 and end width 0.07, disables the line, wires the trajectory and returns before any marks. With the new code BuildCoinArc obtains the same object from BuildArc, with the same widths and the same wiring, and then disables the line through `lineRendererComponent`. The result is again a disabled line and no TrajectoryMarks child.

For the throw preview, the `true` call today runs `line.SetEnabled(true)` on a line that is already enabled by default, and then goes on to build the marks. BuildThrowPreview leaves that default alone and creates TrajectoryMarks under the arc's transform, with the outline, shadow and landing lines in the same order and `markHeight` still taken from `track::kRimHeight`. `marks.setup.arc` refers to the same TrajectoryRenderer that the function returns.

Two small orderings do move, and I checked that neither matters. The coin arc's line is now disabled after its TrajectoryRenderer is added and not before. Objects made with CreateGameObject sleep until the scene starts, and their components get no hooks before that, so no component can observe the difference. In the same way, `s.playerWrapper` is now set just before the figure is built, and BuildWornFigure does not read it.

`BuildPlayer` keeps its signature, and GameScene.cpp goes on calling it with the scene, the data store and the outfit shop. PlayerPart is still initialised with an empty collider list, which is then assigned from BuildPooledBalls. The reference to the catalogue is still taken from `*shop` at the same point, so a missing shop fails there as it does today. The new functions sit in the unnamed namespace, so nothing outside gains a name to depend on.

I leave the literal outfit id 0 as it stands. It means the outfit in which the figure and balls are first built, and the controller probably dresses them again once the match is set up. Giving it a name would be a separate question. I also keep the line style inside BuildArc for both arcs, although the coin arc never shows it, because removing it there would change that component's setup.

A test should pin the built scene and not the helper functions. It can build the player and compare the names from `Scene::Objects` with the expected sequence, which catches any reordering. It should also check that the coin arc's line is disabled and has no marks below it, that the preview's line is enabled and has them, that `ballColliders` holds kPlayerBallCount entries belonging to the objects in `balls` in the same order, and that there is one trail per ball skin. All of these hold for the present code too, so the test can be written first.

@@ -110,6 +110,43 @@
   return hint;
 }
 
+// The figure under `skins` in outfit 0, with what it carries: the held ball, the crown and the
+// sensor of its body. Fills the controller's references to the figure, the ball and the crown;
+// returns the sensor.
+KnockDownSensor& BuildWornFigure(Scene& scene, Transform& skins, const KnifeShopManager& catalogue,
+                                 PlayerController::Setup& s) {
+  const FigureLook look{catalogue.GetShoesMaterials(0), catalogue.GetBodyMaterial(),
+                        catalogue.GetClothMaterial(0)};
+  const FigureParts figure = BuildFigure(scene, "WornFigure", &skins, look);
+  s.humanAnimator = RefTo(*figure.animator);
+  s.humanMesh = RefTo(*figure.mesh);
+  s.mainBallMesh =
+      RefTo(*BuildHeldBall(scene, figure.hands->transform(), catalogue.GetBallMaterial(0))
+                 .GetComponent<MeshRenderer>());
+  s.playerCrown = RefTo(BuildCrown(scene, figure.head->transform()));
+
+  auto& knockDown = scene.CreateGameObject("BodySensor", &figure.root->transform())
+                        .AddComponent<KnockDownSensor>();
+  knockDown.setup.bodyCenter = FigureBodyBox().center;
+  knockDown.setup.bodySize = FigureBodyBox().size;
+  return knockDown;
+}
+
+// The pooled balls, and the trails that the ball skins give them, into the controller's setup;
+// returns the balls' colliders, in the order of the balls.
+std::vector<Ref<SphereCollider>> BuildPooledBalls(Scene& scene, const KnifeShopManager& catalogue,
+                                                  PlayerController::Setup& s) {
+  std::vector<Ref<SphereCollider>> colliders;
+  for (int i = 0; i < kPlayerBallCount; ++i) {
+    GameObject& ball = BuildPlayerBall(scene, i, catalogue.GetBallMaterial(0));
+    s.balls.push_back(RefTo(ball));
+    colliders.push_back(RefTo(*ball.GetComponent<SphereCollider>()));
+  }
+  for (const BallSkin& skin : MakeBallSkins())
+    s.ballSkinTrails.push_back(BallTrail(skin.trailColors));
+  return colliders;
+}
+
 LineRenderer& AddLine(Scene& scene, const char* name, Transform& parent, float width, Color32 color,
                       int order) {
   auto& line = scene.CreateGameObject(name, &parent).AddComponent<LineRenderer>();
@@ -119,22 +156,26 @@
   return line;
 }
 
-TrajectoryRenderer& BuildArc(Scene& scene, const char* name, bool drawn) {
+// What every arc has: an object of its own, with the trajectory and the line that draws it.
+TrajectoryRenderer& BuildArc(Scene& scene, const char* name) {
   GameObject& arc = scene.CreateGameObject(name);
   auto& line = arc.AddComponent<LineRenderer>();
   // World widths: the arc thins with distance as it flies away from the camera.
   line.setup.width = 0.13f;
   line.setup.endWidth = 0.07f;
   line.setup.color = {255, 255, 255, 240};
-  line.SetEnabled(drawn);
   auto& trajectory = arc.AddComponent<TrajectoryRenderer>();
   trajectory.setup.lineRendererComponent = RefTo(line);
-  if (!drawn) return trajectory;
-
+  return trajectory;
+}
+
+// The preview of the throw: a drawn arc with its marks.
+TrajectoryRenderer& BuildThrowPreview(Scene& scene) {
+  TrajectoryRenderer& arc = BuildArc(scene, "Trajectory");
   // The marks that read the arc from the side: under the arc's object, so shown with it.
   auto& marks =
       scene.CreateGameObject("TrajectoryMarks", &arc.transform()).AddComponent<TrajectoryMarks>();
-  marks.setup.arc = RefTo(trajectory);
+  marks.setup.arc = RefTo(arc);
   // A dark edge under the white line, so that it reads on a pale sky as on a dark street.
   marks.setup.glow =
       RefTo(AddLine(scene, "Outline", marks.transform(), 0.22f, {24, 32, 64, 130}, -1));
@@ -144,7 +185,14 @@
       RefTo(AddLine(scene, "Landing", marks.transform(), 0.08f, {255, 64, 160, 255}, 1));
   marks.setup.markHeight = track::kRimHeight;
   marks.setup.ringRadius = track::kRimRadius;
-  return trajectory;
+  return arc;
+}
+
+// The coin arc only places coins: its line is never drawn, and it has no marks.
+TrajectoryRenderer& BuildCoinArc(Scene& scene) {
+  TrajectoryRenderer& arc = BuildArc(scene, "CoinSpawnTrajectory");
+  arc.setup.lineRendererComponent->SetEnabled(false);
+  return arc;
 }
 
 }  // namespace
@@ -162,37 +210,18 @@
   GameObject& wrapper = scene.CreateGameObject("PlayerWrapper", &root.transform());
   GameObject& skins = scene.CreateGameObject("SkinWrapper", &wrapper.transform());
   const KnifeShopManager& catalogue = *shop;
-  const FigureLook look{catalogue.GetShoesMaterials(0), catalogue.GetBodyMaterial(),
-                        catalogue.GetClothMaterial(0)};
-  const FigureParts figure = BuildFigure(scene, "WornFigure", &skins.transform(), look);
   s.playerWrapper = RefTo(wrapper);
-  s.humanAnimator = RefTo(*figure.animator);
-  s.humanMesh = RefTo(*figure.mesh);
-  s.mainBallMesh =
-      RefTo(*BuildHeldBall(scene, figure.hands->transform(), catalogue.GetBallMaterial(0))
-                 .GetComponent<MeshRenderer>());
-  s.playerCrown = RefTo(BuildCrown(scene, figure.head->transform()));
-  auto& knockDown = scene.CreateGameObject("BodySensor", &figure.root->transform())
-                        .AddComponent<KnockDownSensor>();
-  knockDown.setup.bodyCenter = FigureBodyBox().center;
-  knockDown.setup.bodySize = FigureBodyBox().size;
+  KnockDownSensor& knockDown = BuildWornFigure(scene, skins.transform(), catalogue, s);
 
   GameObject& throwPoint = scene.CreateGameObject("BallThrowPosition", &wrapper.transform());
   throwPoint.transform().SetLocalPosition(kThrowPoint);
   s.ballThrowPosition = RefTo(throwPoint);
 
   PlayerPart part{RefTo(controller), RefTo(wrapper), RefTo(skins), {}, RefTo(knockDown)};
-  for (int i = 0; i < kPlayerBallCount; ++i) {
-    GameObject& ball = BuildPlayerBall(scene, i, catalogue.GetBallMaterial(0));
-    s.balls.push_back(RefTo(ball));
-    part.ballColliders.push_back(RefTo(*ball.GetComponent<SphereCollider>()));
-  }
-  for (const BallSkin& skin : MakeBallSkins())
-    s.ballSkinTrails.push_back(BallTrail(skin.trailColors));
-
-  s.Trajectory = RefTo(BuildArc(scene, "Trajectory", true));
-  // The coin arc only places coins: its line is never drawn.
-  s.CoinSpawnTrajectory = RefTo(BuildArc(scene, "CoinSpawnTrajectory", false));
+  part.ballColliders = BuildPooledBalls(scene, catalogue, s);
+
+  s.Trajectory = RefTo(BuildThrowPreview(scene));
+  s.CoinSpawnTrajectory = RefTo(BuildCoinArc(scene));
   s.playerName = RefTo(BuildNameLabel(scene, wrapper.transform()));
   s.finishParticles = RefTo(BuildFinishParticles(scene, wrapper.transform()));
   s.coinTemplate = MakeCoinTemplate();
